The start-up test checks little of the archive directory: thirteen entries, and a first data offset of 88. A wrong name, flag, length or later offset would surface only indirectly, if some read happened to trip over it. Looking a member up by name has no test of its own either. Please have the tests hold the whole directory against the members that were written and the headers stored in the archive. Cover lookup directly too: duplicates, backslashes, missing names, an empty archive, an archive removed after start-up, and names of the maximum length.

StartUpFillsTheCells is the test that looks at the directory directly after start-up. It compares getDemoDirectory() with the folder, asserts thirteen entries, and expects files[0].f_offset to be 88. Nothing in it looks at f_name, f_format, f_len or f_hash, or at the offset of any entry after the first. A directory with thirteen entries and one correct offset satisfies it, whatever the remaining fields hold.

That matters because the directory is what the rest of the reading layer relies on. Reads and opens need the offset, the length and the flags of an entry, so a wrong field there probably shows up as a wrong read somewhere else. A failure in a read test says that some bytes are wrong. A failure that names the entry and the field says where to look, and it also covers members that no read test happens to touch.

The cause of the gap is partly in the fixture. SetUp passes the member list to writeArchive as a literal, so once the call returns, no test can refer to what was written. Any fuller check would have to repeat the names, contents and flags by hand, and the two lists could drift apart. I therefore want the list to be a fixture member called members, which SetUp hands to writeArchive and the tests can read afterwards.

Initialisation order needs care here. The big.bin member copies its bytes from big, which is itself a fixture member with a default initializer. Non-static members are initialised in declaration order, so members has to be declared after big; declared earlier, it would copy a vector that is not yet constructed. I keep the contents and order of the list unchanged, because other tests probably refer to entries by index, and the comment about that order moves along with the list.

With the list available, the expected directory can be computed. The record layout is an 88-byte header followed at once by the data, with records tiling the file. A helper, expectDirectoryOf, walks the members and keeps a running offset: it adds kHeaderSize, compares the name, format, length and offset, and then adds the member's size. It takes the list as a parameter instead of living in the fixture, so that a start-up test with a different archive can use it too.

Take the first two members as an example. Shaders/a.vsh holds "void main() {}\r\n", which is 16 bytes, so its entry should have f_offset 88 and f_len 16, and the data of Rec/every.txt should start at 88 + 16 + 88, which is 192. Suppose start-up recorded 191 for the second entry. Under the present lines StartUpFillsTheCells still passes, since it only reads files[0]. With the helper it fails under a trace that reads "entry 1, Rec/every.txt".

The helper cannot say anything about f_hash, because ArchiveInput carries no digest. I could recompute the keyed digest in the test, but that would duplicate the program's own algorithm and prove little. The archive already stores the digest in each header, and readRecordHeader decodes a header. So a second test reads stuff.dat back, decodes the header in front of each entry's data, fills in the offset, and compares the complete File values.

That comparison has one subtlety: f_offset is not part of the stored record, and readRecordHeader returns it as 0. The test pins that down first and then copies the entry's offset into the decoded value before using operator==. It also asserts that the offset lies within the archive before it decodes anything, so a bad directory fails cleanly instead of reading past the end of the buffer. At the end, the sum of headers and data must equal the size of the file.

Lookup deserves its own test because reading a member mixes two questions: which entry was chosen, and whether its data could be delivered. lookupPackedFile answers only the first. The test compares its result with a specific index of the directory. For "dup" that index is 7, the first of the two entries, so an implementation that returned the last match would yield index 8 and fail. "Shaders\\a.vsh" and "Shaders/a.vsh" must both give entry 0.

Members with the compressed flag set are worth including there. Reading squeezed or packed.bin is refused, as the comment beside the list says, but the refusal belongs to the read and not to the lookup, which should still return entries 10 and 12 with their flags. The stored name back\slash behaves differently: the argument has its backslash turned into a slash, so that entry can never match. It belongs among the fatal cases.

For the fatal cases I extend the existing table of actions and lines instead of writing separate death tests, since it already checks the exit status and the complete line. Looking up "Shaders\\none.fsh" should end with "fatal error: file not found: Shaders/none.fsh", with the slash form in the message. The stored backslash and the name that differs only in case get a row each as well. I expect these messages to come from the lookup itself, because a missing member is fatal there.

The directory is held in memory, so damage to the archive after start-up must not change it. The test that replaces the archive already has a point where the file has just been removed, right before it checks that opening names stuff.dat. There I compare lookups of plain.bin and big.bin with the entries saved before the damage, and run the helper again. This separates a lookup, which should still succeed, from an open, which must fail.

Two boundaries remain at start-up. For the empty archive, the present test stops once the directory is known to be empty; a lookup there should still end with the usual line and not return a default entry. At the other end, a name may be at most 60 bytes. I write two names of exactly that length that differ only in their last byte. If both were cut by one byte, the two would collide, and the 59-byte stem would be found although no member has that name.

Nothing in the program has to change, and the existing assertions all stay. The count of thirteen and the offset of 88 remain as literals beside the computed expectations, which is useful because they do not depend on the helper's arithmetic or on kHeaderSize. The comment at the top of the tests should also mention the directory and lookup checks, since it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests reading the archive stuff.dat. The fixture writes thirteen members with writeArchive and
- * runs the start-up check, which prints "oke". Tests then read members back as buffers, strings,
- * byte strings, decoded images and open file handles. Fatal outcomes run as death tests whose
- * single line is moved to standard error by stdoutToStderr and matched whole. Later tests replace
+ * runs the start-up check, which prints "oke". The directory that the check fills is compared with
+ * the members written and with the headers in the archive, and lookups with that directory. Tests
+ * then read members back as buffers, strings, byte strings, decoded images and open file handles.
+ * Fatal outcomes run as death tests whose single line is moved to standard error by stdoutToStderr
+ * and matched whole. Later tests replace
  * or damage the archive after start-up and expect reads to end at once naming the member. Others
  * expect start-up to reject a missing, corrupted, oversized, folder or FIFO archive.
  */
@@ -36,30 +38,29 @@
   return s + "\r\n";
 }
 
+// Expects the directory to list members in the order written, each record's data right behind its
+// header. Digests are not known here; the headers in the archive give them.
+void expectDirectoryOf(const std::vector<ArchiveInput>& members) {
+  const auto files = getArchiveDirectory();
+  ASSERT_EQ(files.size(), members.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + members[i].name);
+    offset += kHeaderSize;
+    EXPECT_EQ(files[i].f_name, members[i].name);
+    EXPECT_EQ(files[i].f_format, members[i].format);
+    EXPECT_EQ(std::size_t(files[i].f_len), members[i].bytes.size());
+    EXPECT_EQ(std::size_t(files[i].f_offset), offset);
+    offset += members[i].bytes.size();
+  }
+}
+
 // An archive of assorted members, verified and opened through the start-up check.
 class ArchiveReader : public ::testing::Test {
  protected:
   void SetUp() override {
     ::testing::internal::CaptureStdout();
-    // Order matters, since entries 2 and 3 are taken later as big.bin and plain.bin. dup is stored
-    // twice, and reads give the first. back\slash keeps its backslash in the archive, but lookups
-    // turn backslashes into slashes, so it is never found. Only plain.bin, with both flags false,
-    // can be opened. big.bin, given no flags, is refused as encrypted, and the members whose
-    // second flag is true are refused by reads as compressed.
-    writeArchive(dir.str() + "stuff.dat",
-                 {{"Shaders/a.vsh", bytesOf("void main() {}\r\n")},
-                  {"Rec/every.txt", bytesOf(everyByte())},
-                  {"big.bin", big},
-                  {"plain.bin", bytesOf("as stored"), {false, false}},
-                  {"empty", {}},
-                  {"Data/pic.png", tinyPng()},
-                  {"Data/bad.png", bytesOf("not an image")},
-                  {"dup", bytesOf("first")},
-                  {"dup", bytesOf("second")},
-                  {"Case", bytesOf("upper")},
-                  {"squeezed", bytesOf("zzz"), {true, true}},
-                  {"back\\slash", bytesOf("hidden")},
-                  {"packed.bin", bytesOf("zzz"), {false, true}}});
+    writeArchive(dir.str() + "stuff.dat", members);
     initPackedFilesFrom(dir.path().string());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "oke\n");
   }
@@ -68,6 +69,27 @@
   // Larger than two 4096-byte blocks, so cutting the archive 4096 bytes into this member leaves it
   // partial.
   const std::vector<std::uint8_t> big = noiseBytes(4096 * 2 + 100);
+  // Declared after big, which it copies. Order matters, since tests take entries by index, such as
+  // 2 and 3 for big.bin and plain.bin. dup is stored twice, and reads give the first. back\slash
+  // keeps its backslash in the archive, but lookups turn backslashes into slashes, so it is never
+  // found. Only plain.bin, with both flags false, can be opened. big.bin, given no flags, is
+  // refused as encrypted, and the members whose second flag is true are refused by reads as
+  // compressed.
+  const std::vector<ArchiveInput> members = {
+      {"Shaders/a.vsh", bytesOf("void main() {}\r\n")},
+      {"Rec/every.txt", bytesOf(everyByte())},
+      {"big.bin", big},
+      {"plain.bin", bytesOf("as stored"), {false, false}},
+      {"empty", {}},
+      {"Data/pic.png", tinyPng()},
+      {"Data/bad.png", bytesOf("not an image")},
+      {"dup", bytesOf("first")},
+      {"dup", bytesOf("second")},
+      {"Case", bytesOf("upper")},
+      {"squeezed", bytesOf("zzz"), {true, true}},
+      {"back\\slash", bytesOf("hidden")},
+      {"packed.bin", bytesOf("zzz"), {false, true}},
+  };
 };
 
 TEST_F(ArchiveReader, StartUpFillsTheCells) {
@@ -76,6 +98,39 @@
   // Both dup entries count.
   ASSERT_EQ(files.size(), 13u);
   EXPECT_EQ(files[0].f_offset, 88);
+  expectDirectoryOf(members);
+}
+
+TEST_F(ArchiveReader, EntriesMatchTheStoredHeaders) {
+  const auto archive = readBytes(dir.path() / "stuff.dat");
+  std::size_t end = 0;  // of the record before
+  for (const File& entry : getArchiveDirectory()) {
+    SCOPED_TRACE(entry.f_name);
+    ASSERT_EQ(std::size_t(entry.f_offset), end + kHeaderSize);
+    ASSERT_LE(std::size_t(entry.f_offset), archive.size());
+    auto header = readRecordHeader(archive.data() + end);
+    ASSERT_TRUE(header.has_value());
+    // The offset is not stored; everything else, the digest included, is.
+    EXPECT_EQ(header->f_offset, 0);
+    header->f_offset = entry.f_offset;
+    EXPECT_EQ(*header, entry);
+    end = std::size_t(entry.f_offset) + std::size_t(entry.f_len);
+  }
+  EXPECT_EQ(end, archive.size());
+}
+
+TEST_F(ArchiveReader, LookupGivesTheFirstEntryOfAName) {
+  const auto files = getArchiveDirectory();
+  ASSERT_EQ(files.size(), 13u);
+  // Compressed members are found too: only reading or opening them is refused.
+  const struct {
+    const char* name;
+    std::size_t index;
+  } cases[] = {
+      {"Shaders/a.vsh", 0}, {"Shaders\\a.vsh", 0}, {"big.bin", 2},   {"plain.bin", 3},
+      {"empty", 4},         {"dup", 7},            {"squeezed", 10}, {"packed.bin", 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookupPackedFile(c.name), files[c.index]) << c.name;
 }
 
 TEST_F(ArchiveReader, ReadsMembersExactly) {
@@ -156,6 +211,12 @@
       {"open scrambled", [] { openPackedFile("squeezed"); }, "^seeking at encrypted data\n$"},
       {"open scrambled too", [] { openPackedFile("big.bin"); }, "^seeking at encrypted data\n$"},
       {"open compressed", [] { openPackedFile("packed.bin"); }, "^seeking at compressed data\n$"},
+      {"lookup of a missing member", [] { lookupPackedFile("Shaders\\none.fsh"); },
+       "^fatal error: file not found: Shaders/none.fsh\n$"},
+      {"lookup of a stored backslash", [] { lookupPackedFile("back\\slash"); },
+       "^fatal error: file not found: back/slash\n$"},
+      {"lookup, case differs", [] { lookupPackedFile("case"); },
+       "^fatal error: file not found: case\n$"},
   };
   for (const auto& c : cases) {
     // Death tests match standard error, so the line is moved there before the action runs.
@@ -201,6 +262,10 @@
         << c.what;
   }
   fs::remove(path);
+  // The directory is in memory, so lookups still give the entries copied before the damage.
+  EXPECT_EQ(lookupPackedFile("plain.bin"), plain);
+  EXPECT_EQ(lookupPackedFile("big.bin"), bigEntry);
+  expectDirectoryOf(members);
   // Opening names the archive's file name rather than a member.
   EXPECT_EXIT((stdoutToStderr(), openPackedFile("plain.bin")), ExitedWithCode(1),
               "^fatal error: file not found: stuff.dat\n$");
@@ -256,6 +321,24 @@
   initPackedFilesFrom(dir.str());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "oke\n");
   EXPECT_TRUE(getArchiveDirectory().empty());
+  EXPECT_EXIT((stdoutToStderr(), lookupPackedFile("empty")), ExitedWithCode(1),
+              "^fatal error: file not found: empty\n$");
+}
+
+TEST_F(ArchiveStartUp, LongestNamesAreListedAndFound) {
+  // Both names have the full 60 bytes and differ in the last, so a name cut short would show.
+  const std::string stem(kMaxNameLength - 1, 'n');
+  const std::vector<ArchiveInput> members = {{stem + "a", bytesOf("first")},
+                                             {stem + "b", bytesOf("second")}};
+  writeArchive(dir.str() + "stuff.dat", members);
+  ::testing::internal::CaptureStdout();
+  initPackedFilesFrom(dir.str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "oke\n");
+  expectDirectoryOf(members);
+  EXPECT_EQ(readPackedString(stem + "a"), "first");
+  EXPECT_EQ(readPackedString(stem + "b"), "second");
+  EXPECT_EXIT((stdoutToStderr(), lookupPackedFile(stem)), ExitedWithCode(1),
+              "^fatal error: file not found: " + stem + "\n$");
 }
 
 TEST(ArchivePath, JoinsWithOneSlash) {
